The window controls tests cover Start, and B on the pause screen, but not how the controller's buttons change meaning between play and the menus. Confirming a menu choice from the keyboard or the controller is not exercised either, and neither is a key or button that stays down for more than one frame. A mistake there could leave a menu unusable without the mouse, make a held Escape flicker the pause screen, or change the nozzle behind it. Please cover these cases through real window events, including Start during an intro and on the level-complete screen.

The tests here push SDL events and let the real scenes react, which is the right level for this kind of fault. What they send is narrow, though. The menu is opened with a click of the left mouse button, a level is paused with Escape or Start, and B is pressed only once the pause screen is up. The controller's A and X are not sent, and neither is Return or keypad Enter.

That matters because the controller has two mappings. I know from the input source that B is Escape and A is Return while the menus are navigated, whereas in play B shows the remaining dirt and X changes the nozzle. The choice depends on whether UiNavigation is active when the frame is polled. Unit tests of the mapping alone would not notice if the game reached the pause screen in the wrong mode, so the boundary belongs in this fixture.

The second gap is duration. quickPress puts the down and the up into the same frame, so every key press it makes is shorter than a frame. Players hold keys, and SDL repeats the key-down event while they do. With Escape toggling the pause, a repeat taken for a press would flip the screen back and forth, and the present checks would still pass.

I extend the existing fixture rather than start another one. It already has the runtime, the device pointer and the frame helper, and a second fixture would only copy the preferences and scene setup. openMainMenu takes over the three lines the click test uses to load the menu and let it settle, with the same 30 frames and the same assertions, so that test keeps its meaning.

padPress takes a controller button and sends its press and release in one frame, as the Start lambda does by hand today. I keep the lambda in the Start test, because its sequence reads well, and let it call padPress. A small repeated function marks a key-down event as a repeat. It takes a finished event, so it does not need to know how the key helper builds one.

For confirming a choice I need Play selected. Steering to it with directions would tie the test to the menu's layout, so confirmPlay finds the reachable button named "Play Button" and selects it through UiNavigation. One frame later it checks that the selection held and that the scene is still "MainMenu". The confirming press itself goes through SDL, and that press is what these cases are about.

Take Return as an example. With Play selected, its down and up arrive in one frame, and 120 frames later the active scene should be "LevelSelection", as the click test expects for a mouse click. Keypad Enter counts as Return, and A becomes Return in the menus, so each gets its own short test through the same helper. The selection should then be empty, since the button belonged to the scene that was left.

The very first confirm is different: with nothing selected, it selects the topmost reachable button and does not click it. I compute that button with UiNavigation::topmost before pressing A, then compare pointers. Waiting another 120 frames and expecting "MainMenu" matters, because a mistaken click on Play would show up only after the scene had changed. I avoid naming the topmost button, so a rearranged menu does not break the test.

The same first press is worth checking on the pause screen, where A must select and leave the game paused. Resuming with B should then turn navigation off and drop the selection, otherwise a later confirm could act on a button the player no longer sees. I let the screen run for 30 frames first, in case the panel needs a moment to settle, and assert that some button is reachable so that the comparison cannot pass with two null pointers.

For B, the sequence starts in play: a press must leave playing() true. After Start has paused the level, B goes down without its release. That frame resumes the level, and five more frames with the button still held must keep it running, as must the release. This covers a button whose meaning changes while it is held, which a quick press barely touches.

X gives a case with clear values. On level 2 the spray's index begins at 0, and X in play should make it 1. On the pause screen another X must leave it at 1, and after resuming the next X should make it 2. I compare the index rather than the markers, since the C test already ties the markers to the index.

For the held Escape I send one key-down event, then ten frames with a repeated key-down event each, then the release, and expect paused() throughout. If repeats counted as presses, the first of them would already resume the level. A final quick Escape must still resume, which shows that the key is not left stuck down.

Losing focus while a key is down is the other side of holding. With C held, the index goes to 1 and stays there. The window then calls releaseAll, because the key-up event may go to another window. The next C down must count as a new press and give 2, although no key-up event came between the two. Without that release, the second down would look like the key still being held. I call releaseAll directly, since the window itself is not part of this fixture.

The remaining cases sharpen checks that are already here. Start and B must be as harmless as Escape on the level-complete screen, so I repeat its three expectations for each button and print the button on failure. Start must not pause during an intro, and it should pause once the intro has run out, not just after it was skipped. Every existing expectation stays. The new ones rest on the documented behaviour of the input source and the navigation, so I expect no production change, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The game's own scenes played through the window's input source, events going the way the
 // window's do (pushed onto SDL's queue, taken off it and handed to the source between two
 // frames): a click on Play quicker than a frame, the pause key in a level and on the pause
-// screen, the nozzle markers following C, and the in-play buttons during an intro.
+// screen, the nozzle markers following C, the in-play buttons during an intro, menus confirmed
+// from the keyboard and the controller, the controller's buttons changing their meaning between
+// play and the menus, and keys that stay down.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(static_cast<float>(kHeight) - at.y);
     return e;
+}
+
+// The key going down as SDL says it again while the key stays down.
+SDL_Event repeated(SDL_Event down) {
+    down.key.repeat = 1;
+    return down;
 }
 
 class WindowControlsTest : public ::testing::Test {
@@ -96,6 +104,12 @@
         ASSERT_EQ(runtime->activeScene().name(), "GamePlay");
     }
 
+    void openMainMenu() {
+        ASSERT_TRUE(runtime->loadScene("MainMenu"));
+        frames(30);
+        ASSERT_EQ(runtime->activeScene().name(), "MainMenu");
+    }
+
     // A frame as the window runs it with a free pointer: the events between the last frame and
     // this one through the devices, which drive the menus wherever a level is not being
     // played, and the left button driving the UI.
@@ -117,6 +131,9 @@
     }
     void quickPress(SDL_Event down, SDL_Event up) { frameWith({down, up}); }
     void escape() { quickPress(key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false)); }
+    void padPress(SDL_GameControllerButton button) {
+        quickPress(padButton(button, true), padButton(button, false));
+    }
 
     // Where the named button takes the pointer, found by asking the UI across the screen.
     std::optional<engine::Vec2> pointOn(const std::string& name) {
@@ -144,6 +161,30 @@
         return *o;
     }
 
+    engine::UiNavigation& menus() { return engine::UiNavigation::of(*runtime); }
+    // The named button if the keys and the controller can reach it, else nullptr.
+    engine::Button* reachable(const std::string& name) {
+        for (engine::Button* b : menus().reachableButtons()) {
+            if (b->object().name() == name)
+                return b;
+        }
+        return nullptr;
+    }
+    // Play selected in the main menu, then confirmed with the press and release given.
+    void confirmPlay(SDL_Event down, SDL_Event up) {
+        openMainMenu();
+        engine::Button* play = reachable("Play Button");
+        ASSERT_NE(play, nullptr);
+        menus().select(play);
+        frames(1);
+        ASSERT_EQ(menus().selected(), play);
+        ASSERT_EQ(runtime->activeScene().name(), "MainMenu");
+        quickPress(down, up);
+        frames(120);
+        EXPECT_EQ(runtime->activeScene().name(), "LevelSelection");
+        EXPECT_EQ(menus().selected(), nullptr);  // its button went with the menu
+    }
+
     engine::LogCapture log;
     engine::test::TempFolder folder{"window-controls"};
     std::unique_ptr<engine::Runtime> runtime;
@@ -151,10 +192,32 @@
     std::optional<engine::HeadlessDriver> driver;
 };
 
+TEST_F(WindowControlsTest, ReturnOnTheSelectedPlayOpensTheLevelSelection) {
+    confirmPlay(key(SDLK_RETURN, true), key(SDLK_RETURN, false));
+}
+
+TEST_F(WindowControlsTest, KeypadEnterOnTheSelectedPlayOpensTheLevelSelection) {
+    confirmPlay(key(SDLK_KP_ENTER, true), key(SDLK_KP_ENTER, false));
+}
+
+TEST_F(WindowControlsTest, TheControllersAOnTheSelectedPlayOpensTheLevelSelection) {
+    confirmPlay(padButton(SDL_CONTROLLER_BUTTON_A, true),
+                padButton(SDL_CONTROLLER_BUTTON_A, false));
+}
+
+TEST_F(WindowControlsTest, TheFirstConfirmInTheMenuSelectsWithoutClicking) {
+    openMainMenu();
+    ASSERT_EQ(menus().selected(), nullptr);
+    engine::Button* top = engine::UiNavigation::topmost(menus().reachableButtons());
+    ASSERT_NE(top, nullptr);
+    padPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(menus().selected(), top);
+    frames(120);  // long enough for a click to have changed the scene
+    EXPECT_EQ(runtime->activeScene().name(), "MainMenu");
+}
+
 TEST_F(WindowControlsTest, AClickOnPlayQuickerThanAFrameOpensTheLevelSelection) {
-    ASSERT_TRUE(runtime->loadScene("MainMenu"));
-    frames(30);
-    ASSERT_EQ(runtime->activeScene().name(), "MainMenu");
+    openMainMenu();
     const auto play = pointOn("Play Button");
     ASSERT_TRUE(play.has_value());
     quickPress(leftButton(*play, true), leftButton(*play, false));
@@ -177,20 +240,65 @@
     EXPECT_TRUE(paused());
 }
 
+TEST_F(WindowControlsTest, EscapeHeldDownPausesOnce) {
+    startLevel(1);
+    frameWith({key(SDLK_ESCAPE, true)});
+    EXPECT_TRUE(paused());
+    for (int i = 0; i < 10; ++i) {
+        frameWith({repeated(key(SDLK_ESCAPE, true))});
+        EXPECT_TRUE(paused()) << "repeat " << i;
+    }
+    frameWith({key(SDLK_ESCAPE, false)});
+    EXPECT_TRUE(paused());
+    escape();
+    EXPECT_TRUE(playing());
+}
+
 TEST_F(WindowControlsTest, TheControllersStartPausesAndResumesAndBResumesToo) {
     startLevel(1);
-    const auto start = [this] {
-        quickPress(padButton(SDL_CONTROLLER_BUTTON_START, true),
-                   padButton(SDL_CONTROLLER_BUTTON_START, false));
-    };
+    const auto start = [this] { padPress(SDL_CONTROLLER_BUTTON_START); };
     start();
     EXPECT_TRUE(paused());
     start();
     EXPECT_TRUE(playing());
     start();
     ASSERT_TRUE(paused());
-    quickPress(padButton(SDL_CONTROLLER_BUTTON_B, true), padButton(SDL_CONTROLLER_BUTTON_B, false));
-    EXPECT_TRUE(playing());
+    padPress(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(WindowControlsTest, TheControllersBGoesBackOnThePauseScreenButNotInPlay) {
+    startLevel(1);
+    padPress(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(playing());  // in play it shows the remaining dirt
+    padPress(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(paused());
+    // Still held after it resumed the level, it is the play's button again.
+    frameWith({padButton(SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_TRUE(playing());
+    frames(5);
+    EXPECT_TRUE(playing());
+    frameWith({padButton(SDL_CONTROLLER_BUTTON_B, false)});
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(WindowControlsTest, AOnThePauseScreenSelectsAButtonAndResumingDropsIt) {
+    startLevel(1);
+    EXPECT_FALSE(menus().isActive());
+    escape();
+    ASSERT_TRUE(paused());
+    EXPECT_TRUE(menus().isActive());
+    frames(30);
+    engine::Button* top = engine::UiNavigation::topmost(menus().reachableButtons());
+    ASSERT_NE(top, nullptr);
+    padPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(menus().selected(), top);
+    EXPECT_TRUE(paused());
+    padPress(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(playing());
+    frames(1);
+    EXPECT_FALSE(menus().isActive());
+    EXPECT_EQ(menus().selected(), nullptr);
 }
 
 TEST_F(WindowControlsTest, EscapeOnTheLevelCompleteScreenDoesNothing) {
@@ -201,6 +309,13 @@
     EXPECT_TRUE(UIManager::Instance->LevelCompletePanel->activeSelf());
     EXPECT_FALSE(UIManager::Instance->PausePanel->activeSelf());
     EXPECT_EQ(runtime->time().timeScale(), 0.0);
+    // The controller's Start and B are Escape here.
+    for (const auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
+        padPress(button);
+        EXPECT_TRUE(UIManager::Instance->LevelCompletePanel->activeSelf()) << button;
+        EXPECT_FALSE(UIManager::Instance->PausePanel->activeSelf()) << button;
+        EXPECT_EQ(runtime->time().timeScale(), 0.0) << button;
+    }
 }
 
 TEST_F(WindowControlsTest, TheNozzleMarkerFollowsTheNozzleCycledWithC) {
@@ -233,6 +348,39 @@
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(WindowControlsTest, TheControllersXChangesTheNozzleInPlayButNotOnThePauseScreen) {
+    startLevel(1);
+    auto* spray = runtime->findObjectOfType<WM_Spray>();
+    ASSERT_NE(spray, nullptr);
+    ASSERT_EQ(spray->index, 0);
+    padPress(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(spray->index, 1);
+    escape();
+    ASSERT_TRUE(paused());
+    padPress(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(spray->index, 1);
+    escape();
+    ASSERT_TRUE(playing());
+    padPress(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(spray->index, 2);
+}
+
+TEST_F(WindowControlsTest, AKeyHeldWhenTheFocusGoesIsAFreshPressAfterwards) {
+    startLevel(1);
+    auto* spray = runtime->findObjectOfType<WM_Spray>();
+    ASSERT_NE(spray, nullptr);
+    frameWith({key(SDLK_c, true)});
+    EXPECT_EQ(spray->index, 1);
+    frames(3);
+    EXPECT_EQ(spray->index, 1);  // held, not pressed again
+    // The key goes up over another window: its release never comes.
+    devices->releaseAll();
+    frames(1);
+    EXPECT_EQ(spray->index, 1);
+    frameWith({key(SDLK_c, true)});
+    EXPECT_EQ(spray->index, 2);
+}
+
 TEST_F(WindowControlsTest, TheInPlayButtonsHideDuringAnIntroAndComeBackWhenItIsSkipped) {
     startLevel(0);  // level 1 has an intro
     ASSERT_TRUE(GamePlayHandler::Instance->IsIntroPlaying());
@@ -241,6 +389,8 @@
     EXPECT_FALSE(pauseBtn.activeInHierarchy());
     EXPECT_FALSE(nozzleButtons.activeInHierarchy());
     // Nothing to pause while the camera flies.
+    padPress(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(playing());
     escape();
     EXPECT_TRUE(playing());
 
@@ -261,6 +411,8 @@
     EXPECT_FALSE(GamePlayHandler::Instance->IsIntroPlaying());
     EXPECT_TRUE(named("Pause Button").activeInHierarchy());
     EXPECT_TRUE(named("Nozzle Buttons").activeInHierarchy());
+    padPress(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(paused());
 }
 
 }  // namespace
